The message window counts bytes wherever it shortens text, but its texts can contain two-byte Shift-JIS characters. While a message or the caption is typed out, the visible part can end in half a character. The same happens when messageFormat, puts or printf cuts a text that is too long, and there the half is stored. A cut at one of these length limits should leave out the whole character it would split, so the printer gets no stray byte. messageFormat may then return one less than the space allows. ASCII text must behave as it does now.

The module shortens text in several places, and each one counts bytes. draw() shows the first reveal bytes of the newest line, drawCaption() does the same with captionReveal, messageFormat stops when the destination is full, and puts and printfArgs limit the formatted text to kLineLimit. None of them checks whether the last byte it keeps is the first half of a two-byte character. The text printer looks up glyphs of one or two bytes and has a separate lookup for Shift-JIS codes, so such characters are a normal case for this text.

The typing effect shows the problem most easily. Take a newest line with the bytes 41 82 A0 82 A2, which is one ASCII letter and two two-byte characters. The first draw raises reveal to 4, so the present code prints 41 82 A0 82 and the last byte is a lead byte without its partner. Because the format is "%s\n", the byte after it is a newline. The printer probably either finds no glyph or pairs the lead byte with that newline, and both are wrong for one tick. With the new code the first draw prints 41 82 A0, and the second draw, with reveal at 8, prints all five bytes.

The stored cuts are worse, because they do not correct themselves on the next tick. If messageFormat gets the same five bytes as its format and a length of 5, it has room for four bytes and a NUL. Today it stores 41 82 A0 82 and returns 4. It should store 41 82 A0, put the NUL at index 3 and return 3. Likewise, puts with 65 two-byte characters, 130 bytes in all, currently keeps 129 bytes and ends in half a character. The new result is 128 bytes, or 64 whole characters.

Looking only at the last byte kept is not enough to find a split character. In Shift-JIS a trail byte may have the same value as a lead byte, so a final 82 can be either the start of one character or the end of another. The only reliable way is to walk from the front in steps of one or two bytes. I put that walk in one helper, wholeCharacters, which takes a text and a limit. A text that already fits comes back as it is, so the walk happens only when something really has to be cut.

The helper treats two bytes as a pair only if the first is in 81 to 9F or E0 to FC and the second is a valid trail byte, that is 40 to FC except 7F. A stray lead value before a newline or a digit therefore counts as a single byte and does not shift the rest of the walk. ASCII bytes always advance by one, so for plain ASCII the result is the same prefix as today. The printer's own lead-byte rule probably agrees with these ranges, but that should be checked against glyphIndex before merging.

messageFormat needs a slightly different structure. Its put lambda receives literal text one byte at a time, so when the destination fills up, the lambda sees neither the earlier bytes of the character nor the following one as a unit. I could track the pair state inside the lambda, but that would duplicate the walk in a second form. Collecting the output in a std::string and cutting it once at the end is simpler, and it also handles a character put together from two %c records. The cost is a temporary string, which is small for texts of this size. A length of 0 still stores nothing and returns 0.

For the limits applied through formatCheckedString, the cut happens inside that function, and afterwards I can't tell a cut text from one that just fits. So I ask for one byte more than the limit and let wholeCharacters make the final cut. This applies to the %s directive with kPieceLimit and to both callers of addLine with kLineLimit. It assumes that a larger limit only extends the same output, which is what its declaration suggests.

The extra byte must not reach addLine. A message with newlines shares the one 129-byte limit across all its lines, and one more byte could turn a remainder that is dropped today into a line that is shown. For that reason the cut back to kLineLimit happens before the call. A precision written in a format, such as %.3s, still counts bytes as printf does; that is the format's explicit request and not one of this module's limits.

For callers, the only visible difference is in text that would have been split. The game adapter formats into a fixed buffer and hands it to puts, so it gets a clean end at both steps. In draw() the bound stays at 128 and in drawCaption() it stays at 96, and typing still advances by four bytes per draw. A character held back in one draw appears in the next, as long as it ends within that bound. The comments beside these places need small corrections, since the number of bytes shown can now be one lower.

Tests should pin the five-byte example for messageFormat at length 5, with the return value 3, and at length 6, where everything fits. The 65-character puts should leave exactly 128 bytes in lines[0]. A case such as 82 82 82 82 cut to three bytes is also useful, because it must keep two bytes, and a check of the last byte alone could get that wrong. An ASCII text of 130 bytes should still keep 129, which guards the present behaviour.

@@ -12,9 +12,31 @@
 
 constexpr std::string_view kWindowFlagChars = "0123456789-+ #.";
 constexpr size_t kWindowMaxFlags = 14;
-constexpr size_t kPieceLimit = 511;  // one directive is formatted into 512 bytes
+constexpr size_t kPieceLimit = 511;  // bytes kept of one formatted directive
 constexpr float kDepth = 3.5f;
 constexpr uint32_t kWindowTextColour = 0xBBBBBB;
+
+// Whether the two bytes are one Shift-JIS character, a lead byte and its trail byte.
+bool isTwoByte(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The start of the text, at most `limit` bytes; a two-byte character that the limit would split is
+// left out whole. Walks from the front, because a trail byte can have the value of a lead byte.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t n = 0;
+    while (n < limit) {
+        // The text is longer than the limit, so there is always a byte after this one.
+        const size_t step = isTwoByte(text[n], text[n + 1]) ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return text.substr(0, n);
+}
 
 // The text up to its first NUL or newline, at most `limit` bytes.
 size_t lineLength(std::string_view text, size_t limit) {
@@ -35,15 +57,10 @@
 
 size_t messageFormat(char* destination, size_t length, std::string_view format, const MessageArg* records,
                      size_t count) {
-    size_t stored = 0;
-    auto put = [&](std::string_view piece) {
-        for (char c : piece) {
-            // Keeps one byte free for the NUL. Adding to stored, not subtracting from length,
-            // means a length of 0 stores nothing instead of wrapping around.
-            if (stored + 1 >= length) return;
-            destination[stored++] = c;
-        }
-    };
+    // Collected whole and cut once at the end: literal text arrives here byte by byte, so a single
+    // piece does not show where a character ends.
+    std::string output;
+    auto put = [&](std::string_view piece) { output.append(piece); };
     size_t used = 0;
     for (size_t i = 0; i < format.size() && format[i] != '\0'; ++i) {
         if (format[i] != '%') {
@@ -77,7 +94,8 @@
         if (c == 's') {
             const char* text = record.kind == MessageArg::kText && record.text ? record.text : "";
             const FormatArg arg(text);
-            put(formatCheckedString(kPieceLimit, checked, std::span(&arg, 1)));
+            // One byte over the limit, so that the cut is made between characters.
+            put(wholeCharacters(formatCheckedString(kPieceLimit + 1, checked, std::span(&arg, 1)), kPieceLimit));
         } else if (c == 'c') {
             const char character = static_cast<char>(record.value & 0xFF);
             if (character != '\0') put(std::string_view(&character, 1));
@@ -86,8 +104,12 @@
             put(formatCheckedString(kPieceLimit, checked, std::span(&arg, 1)));
         }
     }
-    if (length != 0) destination[stored] = '\0';
-    return stored;
+    if (length == 0) return 0;
+    // One byte stays free for the NUL.
+    const std::string_view stored = wholeCharacters(output, length - 1);
+    std::copy_n(stored.data(), stored.size(), destination);
+    destination[stored.size()] = '\0';
+    return stored.size();
 }
 
 void MessageWindow::scroll() {
@@ -120,12 +142,14 @@
     scroll();
     // Passing the text through "%s" keeps percent signs in it literal.
     const FormatArg arg(text);
-    addLine(formatCheckedString(kLineLimit, "%s", std::span(&arg, 1)));
+    // One byte over the limit, so that the cut is made between characters.
+    addLine(wholeCharacters(formatCheckedString(kLineLimit + 1, "%s", std::span(&arg, 1)), kLineLimit));
 }
 
 void MessageWindow::printfArgs(std::string_view format, std::span<const FormatArg> args) {
     scroll();
-    addLine(formatCheckedString(kLineLimit, format, args));
+    // Cut between characters, as in puts.
+    addLine(wholeCharacters(formatCheckedString(kLineLimit + 1, format, args), kLineLimit));
 }
 
 void MessageWindow::reset() {
@@ -158,9 +182,9 @@
         if (t <= 0) continue;
         const char* text = lines[static_cast<size_t>(i)].data();
         std::string_view shown(text);
-        // The first draw shows 4 bytes, the tenth 40. Older lines are drawn whole, even when a new
-        // message cut their typing short.
-        if (i == 0) shown = shown.substr(0, static_cast<size_t>(std::clamp(reveal, 0, 128)));
+        // The first draw shows 4 bytes, the tenth 40, or one less where that would split a two-byte
+        // character. Older lines are drawn whole, even when a new message cut their typing short.
+        if (i == 0) shown = wholeCharacters(shown, static_cast<size_t>(std::clamp(reveal, 0, 128)));
         printer.colour = lineAlpha(t) << 24 | kWindowTextColour;
         printer.penX = lineX;
         printer.penY = lineY - 18.0f * static_cast<float>(i);
@@ -185,8 +209,9 @@
     printer.depth = kDepth;
     printer.penX = captionX;
     printer.penY = 405;
-    // All 96 bytes are out after 24 draws; the caption then stays until captionOn goes back to 0.
-    printer.print("%s", text.substr(0, static_cast<size_t>(std::clamp(captionReveal, 0, 96))));
+    // The typing is done after 24 draws, at 96 bytes or one less where that would split a two-byte
+    // character; the caption then stays until captionOn goes back to 0.
+    printer.print("%s", wholeCharacters(text, static_cast<size_t>(std::clamp(captionReveal, 0, 96))));
 }
 
 }  // namespace zimbrel::game
